Statistics saves can silently destroy progress. When a load could not read the file, or the file was not loaded first, the next save replaces it with whatever the counters hold, often almost nothing. A file longer than 16 bytes loses its tail in the same way. When a save does not know what the file holds, and the file has higher counters, extra bytes or cannot be read, try to keep it beside the new one as a ".previous" copy, and log when a copy is made. Saving must still go ahead with the same result, and ordinary saves should make no copies.

The problem sits in how save() treats an empty m_fileBytes. That optional records what the file is known to hold, and load() clears it before it tries to open anything. When it is empty, it cannot equal the new bytes, so save() goes straight to writeFileAtomically. That is right for a missing file, but it also means that a file nobody managed to read is replaced without a look at it.

Take a file that holds 40 games played, 25 won, a best streak of 6 and a biggest group of 18, and suppose that opening it fails once at load. load() has already called reset(), so the counters are 0 when it returns false. The player then pops a group of 5, and both game modes save after recording a group. Today save() compares an empty optional with the bytes for 0, 0, 0 and 5, finds them different and writes them. The 40 games are gone, and nothing in save() mentions it.

The second case is a file that is too long. load() only marks the contents as known when file->size() equals kFileBytes, so a 20-byte file leaves m_fileBytes empty even though the load succeeds. The next save writes 16 bytes over it, and the last 4 bytes disappear. I do not know what such a tail would mean, which is a good reason to keep it and not to judge it.

FileIo.h already declares keepPreviousCopy, which copies a file to the same path with ".previous" added, so that data can be recovered by hand. That is the outcome I want here, so I use it and do not invent a second backup scheme. Merging the higher counters from the file into the current ones would be more automatic, but it would change what save() stores and would undo a deliberate reset(). A copy leaves that decision to a person.

Refusing to save is the other obvious option, and I reject it too. One bad read would then stop statistics from being kept for as long as the file stayed there, and callers would get false where they get true today. So the copy is an attempt made before the write. If keepPreviousCopy fails, it writes its own trace line, and save() carries on and returns whatever writeFileAtomically decides.

The copy must not appear on every uncertain save, though, because a failed write also clears m_fileBytes. Suppose the file holds 10, 4, 2 and 7, the counters are 10, 4, 2 and 9, and a write fails. On the retry the contents count as unknown, but the old file has nothing that the new bytes lack. I therefore compare counter by counter and copy only if a stored one is higher. Here 10, 4 and 2 are equal and 7 is below 9, so the retry writes as it does now and makes no copy.

The same comparison handles the first example: 40 is greater than 0, so hasHigherCounter answers true at the first counter and the old file is copied before it is replaced. Both sides go through LittleEndianReader, so the comparison uses signed values in file order. A short file needs no rule of its own, because the reader leaves missing bytes at 0. If its readable part was loaded into the counters, nothing in it is higher; if it was not loaded, any higher counter is still noticed.

Two situations cannot be settled by comparing. If the path is a regular file but ReadOnlyFile::open gives nothing, or if readLeading returns fewer bytes than the size promises, I do not know what would be lost. replacingLosesData answers true for both, since a needless copy costs little and a missing one may cost the whole history. A file that is really unreadable will probably defeat the copy as well, but then the log at least says so.

I check is_regular_file with an error_code before opening. A missing file is the normal state on a first run and should pass quietly, and a directory at that path is a matter for the write to report as it does today. The error_code overload keeps a failing status query from throwing out of save(), which reports failure through its return value. It needs the system_error header.

The check runs only inside the branch where m_fileBytes is empty. A save that follows a complete load or a successful save has a value there, so it does no extra file access, which matters because the modes save so often. It also means that counters that are reset after a known load are saved without a copy from here. One cost remains: if writes keep failing while the file holds more, each save repeats the copy, though it copies the same untouched file each time.

There is one ".previous" name per file, and keepPreviousCopy replaces an older copy. If the clearing of statistics uses the same function, which is probable, a later rescue can displace that earlier copy. I accept this, because the newest file about to be overwritten is the one most likely to be wanted. The comments in load() and save() that describe the unknown state also need to say that the next save looks at the file first.

A test should write the bytes for 40, 25, 6 and 18, build a GameStats on that path without loading it, record a group of 5 and save. It should find 0, 0, 0 and 5 in the file and the old 16 bytes in the copy. A 20-byte file that is loaded and saved should leave a 20-byte copy and a 16-byte file. The opposite needs pinning as well: a save with no file present, and a retry after an injected write failure with grown counters, should both leave no ".previous" file behind.

@@ -1,4 +1,6 @@
 // GameStats.cpp: the counters of one game mode and the file "stats%i.bin" that keeps them.
+// A file that holds more than the counters about to replace it is copied to "stats%i.bin.previous"
+// first, so progress that a load could not take in can still be recovered by hand.
 #include "GameStats.h"
 
 #include "LittleEndianBytes.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +19,56 @@
 int32_t incremented(int32_t value) {
     // Saturates rather than overflowing: at INT32_MAX the value stays put.
     return value < std::numeric_limits<int32_t>::max() ? value + 1 : value;
+}
+
+// True when a counter at the front of `stored` is higher than the same counter in `current`.
+// The counters grow until they are reset, so a higher one is progress that `current` lacks.
+// Where `stored` is too short, the missing bytes count as 0, the same as in loadFromBytes.
+bool hasHigherCounter(std::span<const uint8_t> stored, std::span<const uint8_t> current) {
+    LittleEndianReader storedIn(stored);
+    LittleEndianReader currentIn(current);
+    for (std::size_t offset = 0; offset < GameStats::kFileBytes; offset += sizeof(int32_t)) {
+        if (storedIn.readInt32() > currentIn.readInt32()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when writing `bytes` over the file at `path` would lose something, or when that cannot be
+// ruled out because the file does not let itself be read.
+bool replacingLosesData(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    // A missing file holds nothing; a directory in its place is for the write to report.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::optional<ReadOnlyFile> file = ReadOnlyFile::open(path);
+    if (!file) {
+        return true;
+    }
+    // Bytes after the counters are never loaded, so a save always drops them.
+    if (file->size() > GameStats::kFileBytes) {
+        return true;
+    }
+    const std::vector<uint8_t> stored = file->readLeading(GameStats::kFileBytes);
+    // Fewer bytes than the size promises: the read broke off, and the rest is unknown.
+    if (stored.size() < file->size()) {
+        return true;
+    }
+    return hasHigherCounter(stored, bytes);
+}
+
+// Copies the file at `path` to its ".previous" file when writing `bytes` would lose data. A copy
+// that fails does not stop the save: keepPreviousCopy has traced it by then.
+void keepCopyBeforeLoss(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    if (!replacingLosesData(path, bytes)) {
+        return;
+    }
+    if (keepPreviousCopy(path)) {
+        trace("GameStats::save - kept a .previous copy of %s, it may hold more than the counters",
+              path.c_str());
+    }
 }
 
 } // namespace
@@ -85,7 +138,8 @@
 
 bool GameStats::load() {
     reset();
-    // Forgetting what the file held makes the next save write, even when this load fails.
+    // Forgetting what the file held makes the next save write, even when this load fails. That
+    // save first looks for data in the file that the counters lack.
     m_fileBytes.reset();
     std::optional<ReadOnlyFile> file = ReadOnlyFile::open(m_file);
     if (!file) {
@@ -99,7 +153,7 @@
         return false;
     }
     // Only a file of exactly 16 bytes counts as known, so a longer file is rewritten on the next
-    // save even when nothing changed.
+    // save even when nothing changed. Its extra bytes survive in the copy which that save makes.
     if (file->size() == kFileBytes) {
         m_fileBytes = toBytes();
     }
@@ -113,8 +167,14 @@
     if (m_fileBytes == bytes) {
         return true;
     }
+    // Known contents were loaded or written by this object, so replacing them loses nothing by
+    // accident. Unknown contents are checked first; this costs nothing on the usual save.
+    if (!m_fileBytes) {
+        keepCopyBeforeLoss(m_file, bytes);
+    }
     if (!writeFileAtomically(m_file, bytes)) {
         // After a failed write the file's contents are unknown, so the next save must write again.
+        // The older, lower counters of an untouched file do not lead to a copy then.
         m_fileBytes.reset();
         return false;
     }
